draw_turned_lookup drops to a separate pixel-by-pixel loop as soon as the screen is also one of its inputs. That is wider than it needs to be: when the screen doubles as the row plane or the column plane, the order of the writes cannot show, yet the draw still loses the batched route. Please let such a screen be drawn the same way as a separate one, and have a screen that is also the texture at least form its texel indices in batches. The resulting picture must stay the same in every case, including what a texture screen reads back.

At present draw_turned_lookup compares the screen with all three inputs, and any match sends the whole draw to draw_in_place. That function walks i from half - 1 down to 1, forms one index, fetches one texel and writes it at i and at turned_offset(i). The main path forms up to 320 indices at a time, so that the compiler can vectorise them, and then copies the colours in groups of sixteen. The comment on draw_in_place says that the order of the writes shows whenever the screen is an input, but that is only true of one of the three inputs.

The planes are read at offset i alone, and i stays below half. A pixel writes at i, after its own planes have been read, and at its turn. The lowest turn is turned_offset(31999), which is 63999 - 31999 = 32000, exactly half. So no pixel ever overwrites a plane byte that another pixel still needs, and indices can be formed ahead of the writes even if the screen is a plane. The texture is different: an index can point anywhere in the 64 KiB block, including at bytes that this call has already drawn.

The smallest fix would be to drop the two plane comparisons and leave draw_in_place for the texture. That would work, but it would keep two loops for one job, and the texture case would still form its indices singly although the argument about the planes holds there too. Instead I let the single batched loop run from the top chunk downwards and make its scalar part run downwards as well. If the screen is the texture, I set whole to 0, so that the scalar part handles the entire chunk. This gives the same descending order of fetches and writes as draw_in_place, which can then go. For any other texture the direction makes no difference, because each output byte is written once and the texels are never written.

Take a screen that is also the row plane, with offsets 7 and 9, which is how the bench identity test already calls it. If pixel 31999 has row byte 10 and column byte 20, the index is 17 * 256 + 29 = 4381. Today draw_in_place fetches that texel and writes it at 31999 and 32000. With the new loop the first chunk has end = 32000, n = 320 and i = 31680, so the same index is formed at k = 319 and the same two bytes receive the same colour, now through the copy in groups of sixteen.

Now take a screen that is also the texture, where pixel 31999 has index 5, pixel 31998 has index 31999, and byte 5 holds 77. Today pixel 31999 writes 77 at 31999 and 32000, and pixel 31998 then reads that 77 back. In the new loop k = 319 is drawn before k = 318, so the read-back still gives 77. An ascending scalar loop would have fetched the old byte at 31999, which is why the direction of that loop matters.

The ends of the range need care. After 99 full chunks end is 320, so n becomes 319 and i becomes 1, and the loop stops once end is 1. Offset 0 and its turn 63999 therefore stay unwritten. In that last chunk whole is 304 for a separate texture, and the scalar part covers the remaining 15 pixels. With whole at 0, gather_with_turn is asked for no pixels, and its contract of j < n means that it writes nothing.

I also want a static_assert that the lowest turn equals half, because forming indices ahead rests on it. A test should compare the result with a plain descending loop for a screen that is the row plane, the column plane, the texture, and all three at once. The texture cases should include an index that points at a pixel drawn earlier, both within one chunk and across two chunks. The gain in speed is probable rather than measured, so it still has to be checked.

@@ -12,47 +12,39 @@
 // Pixels whose texel indices are formed together, so the compiler can vectorise them.
 constexpr int chunk = 320;
 
-// The pixel-by-pixel form, for a screen that is also one of the inputs:
-// there the order of the writes shows.
-void draw_in_place(const WorkBuffer& row_plane, uint8_t row_offset, const WorkBuffer& column_plane,
-                   uint8_t column_offset, const WorkBuffer& texture, WorkBuffer& screen) {
-  for (uint16_t i = half - 1; i >= 1; --i) {
-    const auto row = static_cast<uint8_t>(row_plane[i] + row_offset);
-    const auto column = static_cast<uint8_t>(column_plane[i] + column_offset);
-    const uint8_t colour = texture[static_cast<uint16_t>(row << 8 | column)];
-    screen[i] = colour;
-    screen[turned_offset(i)] = colour;
-  }
-}
+// The planes are read in the upper half only, and every turn lands in the lower
+// half. So the only write that reaches a pixel's plane bytes is its own, and
+// indices may be formed ahead of the writes even if the screen is a plane.
+static_assert(turned_offset(half - 1) == half);
 
 }  // namespace
 
 void draw_turned_lookup(const WorkBuffer& row_plane, uint8_t row_offset, const WorkBuffer& column_plane,
                         uint8_t column_offset, const WorkBuffer& texture, WorkBuffer& screen) {
-  if (&screen == &row_plane || &screen == &column_plane || &screen == &texture) {
-    draw_in_place(row_plane, row_offset, column_plane, column_offset, texture, screen);
-    return;
-  }
-  // Each pixel is written once and read never, so ascending order gives the same screen.
+  // A screen that is also the texture is read back while it is drawn, so there
+  // the order shows: its pixels go one by one, from the highest offset down.
+  // With any other texture every order gives the same screen.
+  const bool over_texture = &screen == &texture;
   const uint8_t* rows = row_plane.bytes.data();
   const uint8_t* columns = column_plane.bytes.data();
   const uint8_t* texels = texture.bytes.data();
   uint8_t* out = screen.bytes.data();
   std::array<uint16_t, chunk> index{};
-  for (int i = 1; i < half;) {
-    const int n = std::min(chunk, half - i);
+  for (int end = half; end > 1;) {
+    const int n = std::min(chunk, end - 1);
+    const int i = end - n;
     for (int k = 0; k < n; ++k) {
       index[k] = static_cast<uint16_t>(static_cast<uint8_t>(rows[i + k] + row_offset) << 8 |
                                        static_cast<uint8_t>(columns[i + k] + column_offset));
     }
-    const int whole = n / 16 * 16;
+    const int whole = over_texture ? 0 : n / 16 * 16;
     gather_with_turn(texels, index.data(), whole, out + i, out + turned_offset(static_cast<uint16_t>(i)));
-    for (int k = whole; k < n; ++k) {
+    for (int k = n - 1; k >= whole; --k) {
       const uint8_t colour = texels[index[k]];
       out[i + k] = colour;
       out[turned_offset(static_cast<uint16_t>(i + k))] = colour;
     }
-    i += n;
+    end = i;
   }
 }
 
